Releasing the last reference to a value whose object holds other objects asks the heap for memory, even when only one object has to wait for its destruction. That is an odd cost for giving memory back. It also fails at the worst moment: when the heap has nothing left, the waiting object is destroyed on the spot, inside its parent's destruction, so a deeply nested value can use up the stack. Releasing a chain of nested objects should need no heap memory. Wide values should keep stack use small when memory is short. Destruction order should stay as it is while memory lasts.

The place to look at is the release path in the anonymous namespace. When `releaseObject` drops the last reference, it either starts an outermost release through `releaseWithAllItHolds` or puts the object on the list that `waitingObjects` points to. That list is a `std::vector` of object pointers, created empty in `releaseWithAllItHolds`. The idea is sound, because it turns recursive destruction into a loop. The weak point is where the list gets its room.

An empty vector has no storage, so the first `push_back` in every outermost release goes to the heap. A compound that holds one other compound therefore causes an allocation while it is being destroyed. With more waiting objects the vector grows step by step, and each growth needs a new buffer next to the old one until the pointers have moved. Compounds within compounds are ordinary here: the view and highlight entries of parsed open parameters are of that form, for instance.

The cost is a nuisance, but the failure case is the real defect. `putOnList` catches `std::bad_alloc` and returns false, and `releaseObject` then calls `object->release()` directly. That runs the child's destructor inside the parent's. The child's own child meets the same empty vector and the same exhausted heap, so it is destroyed one level deeper again. The comment at the top of the file says that nesting costs no stack, and in this case the statement is false.

Take a chain of 100 objects in which each holds the next. With memory available, the present code pushes the second object, pops it, releases it, pushes the third, and so on, so the vector never holds more than one pointer. If the heap refuses the first `push_back` and keeps refusing, the same chain becomes 99 destructions nested inside the first. With 100 objects that is harmless, but with several hundred thousand it probably overflows the stack.

This example also points to the solution. A chain has at most one object waiting, so a little room inside the list itself removes the heap from that case altogether. I make `ObjectList` a small class with an array `own_` of `OWN_ROOM`, that is 32, pointers. It is a local variable of `releaseWithAllItHolds`, so it lies on the stack. For the chain of 100, `ownCount_` alternates between 0 and 1 and `addBlock` is never reached, whatever state the heap is in.

Dropping the heap entirely is tempting, but I decide against it. A tree in which every level is wide and also deep can have a very large number of objects waiting at once, and handling those with a fixed array would mean nesting releases even when memory is plentiful. So past the first 32 the list continues in heap blocks of 510 pointers. On a 64-bit platform such a block is 4096 bytes, and unlike a growing vector it never has to copy what is already stored.

The other obvious option is to link the waiting objects through themselves, which would need no storage at all. `RyRCObject` has only its 32-bit count, which cannot hold a pointer on a 64-bit platform. A link member would change the layout of a public class for the sake of a rare case. Reserving capacity in the vector up front is no answer either, because it would allocate on every outermost release, including those of objects that hold nothing.

What remains is the case where `own_` or the top block is full and `new (std::nothrow) Block` gives null. `push` then returns false, and `releaseObject` calls `releaseWithAllItHolds` for that object instead of a bare `release()`. This starts an inner release with a fresh list and 32 free places. `waitingObjects` therefore has to be saved and put back with `std::exchange`. Resetting it to null at the end, as now, would make the outer release lose its list halfway through.

As a second example, take a map with 40 entries, each a compound of its own, released while the heap is empty. Today all 40 attempts to push fail, and each entry is destroyed within the map's destructor, with its own descendants nested deeper still. Under the new code the first 32 go into `own_`. Each of the other eight gets an inner release, which finishes completely before the next one starts, so these inner releases never stack up on each other. After that the outer loop takes the 32.

In the worst case inner releases can still nest, but only when the innermost list is itself full. Each further level therefore needs at least 32 more objects waiting, where today one more level of nesting is enough. That is a bound I can state honestly in the comment at the top of the file. It should say that stack use stays small when memory is short, and not that it is zero.

Destruction order deserves care, since destructors of counted objects may have effects. The present loop takes from the back of the vector, so the object that came last is destroyed first. `pop` keeps that order: blocks are emptied from the top down, and `own_` is used only once `top_` is null. For this to hold, `push` must not write to `own_` while a block exists, and it tests `top_` first for that reason. When memory runs out, an object that finds no room is still destroyed at once, as it is now, but what it holds goes with it before the outer list continues.

Two details concern cost. `own_` is left uninitialised on purpose, because `releaseWithAllItHolds` runs for every last reference outside of another release, and clearing 256 bytes each time would be waste for an object that holds nothing. Second, a list that hovers around a block boundary would allocate and free a block again and again. `removeBlock` therefore keeps one empty block in `spare_`, and the list's destructor deletes it. The loop in `releaseWithAllItHolds` ends only when `pop` returns null, so no other block can be left at that point.

`waitingObjects` stays a constant-initialised plain pointer, so values can still be released after the thread's other data is gone. Its comment needs a small correction, since with inner releases it points to the innermost list. The `catch` goes away with `putOnList`, and `<vector>` is replaced by `<cstddef>` for `std::size_t`.

A test should pin down both halves. With a replaced `operator new` that refuses everything, releasing a chain of a few hundred thousand compounds must finish, and with a counting one it must allocate nothing. For wide maps the counts to try are 32, 33, 542 and 543 object entries, because 542 is 32 plus 510 and the next object needs a second block. Objects that record their destruction can show that each goes exactly once and that the last to wait goes first. Running the 33-entry case without memory covers the inner release and the restoring of `waitingObjects`.

@@ -2,13 +2,17 @@
 //
 // A value owns its string and shares objects and maps by their counts. Nesting costs no stack: when
 // the last reference of an object goes while another object is being destroyed on the same thread,
-// the object is put on a list and destroyed by the outermost release.
+// the object is put on a list and destroyed by the outermost release. The list has room of its own
+// for the first objects, which is all that a chain of any depth needs; only beyond that does it ask
+// the heap. Where the heap has nothing left, an object that finds no room is destroyed by an inner
+// release with a list of its own, so that the stack grows by one release for a whole list of
+// waiting objects and not for each level of nesting.
 #include <RynCommon/RyValue.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <RynCommon/RyNamedValue.h>
 #include <RynCommon/RyString.h>
@@ -31,32 +35,89 @@
     return copy;
 }
 
-using ObjectList = std::vector<const RyRCObject*>;
-
-/// Objects that wait for their destruction; null unless a release is under way on this thread. A
-/// plain pointer, so that values may be released at any time, also after the thread's other data is
-/// gone.
+/// A stack of objects that wait for their destruction. The first ones lie in the list itself, the
+/// others in blocks on the heap. Nothing here throws.
+class ObjectList {
+public:
+    ObjectList() = default;
+    /// The list must be empty.
+    ~ObjectList() { delete spare_; }
+    ObjectList(const ObjectList&) = delete;
+    ObjectList& operator=(const ObjectList&) = delete;
+
+    /// False, and nothing changed, when the list is full and there is no memory for more.
+    bool push(const RyRCObject* object);
+    /// Takes off the object that came last; null when there is none.
+    const RyRCObject* pop();
+
+private:
+    static constexpr std::size_t OWN_ROOM = 32;
+    static constexpr std::size_t BLOCK_ROOM = 510;  // makes a block 4 KiB with 64-bit pointers
+
+    struct Block {
+        Block* below;
+        std::size_t count;
+        const RyRCObject* objects[BLOCK_ROOM];
+    };
+
+    bool addBlock();
+    void removeBlock();
+
+    /// The block in use, never an empty one between calls; null while the list's own room is
+    /// enough.
+    Block* top_ = nullptr;
+    /// An empty block that is kept, so that a list whose size changes around the end of a block
+    /// does not allocate each time.
+    Block* spare_ = nullptr;
+    std::size_t ownCount_ = 0;
+    /// Not initialised, as most releases never use it.
+    const RyRCObject* own_[OWN_ROOM];
+};
+
+/// The list of the innermost release under way on this thread; null when there is none. A plain
+/// pointer, so that values may be released at any time, also after the thread's other data is gone.
 constinit thread_local ObjectList* waitingObjects = nullptr;
 
-bool putOnList(ObjectList& list, const RyRCObject* object) {
-    try {
-        list.push_back(object);
+bool ObjectList::push(const RyRCObject* object) {
+    if (top_ == nullptr && ownCount_ < OWN_ROOM) {
+        own_[ownCount_++] = object;
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
     }
+    const bool needsBlock = top_ == nullptr || top_->count == BLOCK_ROOM;
+    if (needsBlock && !addBlock()) return false;
+    top_->objects[top_->count++] = object;
+    return true;
+}
+
+const RyRCObject* ObjectList::pop() {
+    if (top_ == nullptr) return ownCount_ > 0 ? own_[--ownCount_] : nullptr;
+    const RyRCObject* const object = top_->objects[--top_->count];
+    if (top_->count == 0) removeBlock();
+    return object;
+}
+
+bool ObjectList::addBlock() {
+    Block* block = std::exchange(spare_, nullptr);
+    if (block == nullptr) block = new (std::nothrow) Block;
+    if (block == nullptr) return false;
+    block->below = top_;
+    block->count = 0;
+    top_ = block;
+    return true;
+}
+
+void ObjectList::removeBlock() {
+    Block* const block = top_;
+    top_ = block->below;
+    delete std::exchange(spare_, block);
 }
 
 void releaseWithAllItHolds(const RyRCObject* object) {
     ObjectList list;
-    waitingObjects = &list;
-    object->release();
-    while (!list.empty()) {
-        const RyRCObject* const next = list.back();
-        list.pop_back();
-        next->release();
-    }
-    waitingObjects = nullptr;
+    // There is an outer list when that one was full and could not grow.
+    ObjectList* const outer = std::exchange(waitingObjects, &list);
+    for (; object != nullptr; object = list.pop()) object->release();
+    waitingObjects = outer;
 }
 
 void releaseObject(const RyRCObject* object) {
@@ -64,10 +125,7 @@
     // It was the last reference: nobody else can see the object, and release() shall find one to
     // drop.
     object->addRef();
-    if (waitingObjects == nullptr)
-        releaseWithAllItHolds(object);
-    else if (!putOnList(*waitingObjects, object))
-        object->release();
+    if (waitingObjects == nullptr || !waitingObjects->push(object)) releaseWithAllItHolds(object);
 }
 
 }  // namespace
